Measuring and drawing a text are meant to treat it as a single line, but a text that carries its own line breaks goes to the text engine as it is. Only wrapping at the width is ruled out, so such a text can still spread over several lines, and its size and drawing no longer suit a one-line label or field. Please make a text with line breaks measure and draw as one line, with a space where each break stood and a CR LF pair counting as one break. Texts without line breaks should keep their present results.

The opening comment promises single-line texts, and it says how that is achieved: the framesetter is asked for a size within practically unlimited bounds, so that no line wraps. The bound is `kUnbounded`, 1e7, and its comment claims that it means no line breaks. That is true only of breaks the engine would insert because a line is too wide. A line feed inside the text does not depend on the width, so a large bound does nothing about it.

`Setter` is where such a character gets through. It inserts `text` unchanged into the attributed string, then sets the font and colour over `text.size()` units. For u"A\nB" the engine receives all three units, line feed included, and will most probably lay out two lines, so the suggested height is about twice what one line needs. The function declarations describe both operations as working on one line, and labels and text fields measure a text and then draw it at a point derived from their layout. An extra line there would probably push the text out of place.

The fix belongs in `Setter`, because both measuring and drawing build their framesetter from the text, as the opening comment says. If only one of them normalised the text, the measured box and the drawn glyphs would disagree. Doing it in the callers would mean repeating it in every view that shows a text, and a new caller could forget it.

I considered keeping the text and cutting the result down to its first line instead. That would silently hide everything after the break, and the measured width would still have to be worked out separately for the first line. Replacing a break with a space keeps the words visible and separated. Deleting the break would be simpler still, but it would join u"A\nB" into "AB", which reads as a different word.

Which characters count as breaks needs a decision. Line feed and carriage return are the obvious ones, but Unicode also defines vertical tab, form feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029) as mandatory breaks. I treat all seven alike, so the result does not depend on which of them the engine honours. Each is a single UTF-16 unit outside the surrogate range, so checking unit by unit cannot damage a character encoded as a surrogate pair. A tab is not a line break and stays as it is.

A carriage return followed by a line feed is one break, so it must give one space. This makes the new string shorter than the original, which matters for the attribute range. With u"AB\r\nCD" the present range covers 6 units. The new string is "AB CD", and its range has to cover 5, so I take the length from the converted string. Keeping `text.size()` would set attributes past the end of the string.

Two separate line feeds become two spaces, and a trailing break becomes a trailing space. I do not collapse or trim, since that would be a second policy, and spaces the text already contains should be treated the same way as before. A text without breaks is copied unit for unit, so u"ABC" still reaches the engine as three units with a range of three. The empty text stays empty, because the loop never runs and the range length is 0, so its size should remain zero. The cost is one short copy per framesetter, which is small beside laying out the text.

A test should check that u"A\nB", u"A\r\nB" and u"A\u2028B" each measure the same as u"A B" in the same font, and that u"A\n\nB" measures the same as the text with two spaces. Drawing u"A\nB" into a bitmap should give the same pixels as drawing u"A B". The comments on `kUnbounded` and at the top of the file also need to distinguish wrapping, which the bound prevents, from breaks in the text, which the conversion handles.

@@ -1,12 +1,14 @@
 /*
  * Measures and draws single-line texts through the text engine. Both functions build a framesetter
  * from the text, font and colour, then ask it for the text's size within practically unlimited
- * bounds, so that no line wraps. Drawing also flips the coordinates, because views count y
+ * bounds, so that no line wraps. The text's own line breaks become spaces before that, because
+ * the bounds have no effect on them. Drawing also flips the coordinates, because views count y
  * downward.
  */
 #include "platform/uikit/string_drawing.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "platform/coretext/attributed_string.h"
 #include "platform/coretext/framesetter.h"
@@ -20,15 +22,49 @@
 
 namespace {
 
-// No line breaks and no limit on the height.
+// No wrapping at the width and no limit on the height.
 constexpr CGFloat kUnbounded = 1e7;
 
+// Whether the unit is one of Unicode's mandatory line breaks, which end a line at any width. None
+// of them is a surrogate, so single units can be tested.
+bool IsLineBreak(char16_t unit) {
+  switch (unit) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text with a space in place of each line break. A carriage return and the line feed right
+// after it are one break, so they give one space.
+std::u16string OnOneLine(const std::u16string& text) {
+  std::u16string line;
+  line.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!IsLineBreak(text[i])) {
+      line.push_back(text[i]);
+      continue;
+    }
+    line.push_back(u' ');
+    if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+  }
+  return line;
+}
+
 ct::CTFramesetterRef Setter(const std::u16string& text, const UIFont& font, const UIColor& color) {
+  const std::u16string line = OnOneLine(text);
   ct::CFAttributedString string = ct::CFAttributedStringCreateMutable();
-  ct::CFAttributedStringReplaceString(&string, ct::CFRangeMake(0, 0), text);
+  ct::CFAttributedStringReplaceString(&string, ct::CFRangeMake(0, 0), line);
   // The range counts UTF-16 units, as size() does, and is taken after the text is inserted so that
-  // the attributes cover all of it.
-  const ct::CFRange all = ct::CFRangeMake(0, static_cast<int64_t>(text.size()));
+  // the attributes cover all of it. The line can be shorter than the text, so its size counts.
+  const ct::CFRange all = ct::CFRangeMake(0, static_cast<int64_t>(line.size()));
   ct::CFAttributedStringSetAttribute(&string, all, ct::kCTFontAttributeName,
                                      ct::CTFontCreateWithName(font.fontName(), font.pointSize()));
   ct::CFAttributedStringSetAttribute(&string, all, ct::kCTForegroundColorAttributeName,
